The outbox benchmarks measure only the save side: encoding and sealing a 100-report queue, and durably writing the file. Nothing measures the way back, so a slowdown in decrypting or parsing a full queue would go unnoticed. Please add a benchmark that loads a sealed 100-report outbox file from disk back into reports, and that fails visibly if the queue does not come back complete.

The outbox benchmarks cover one direction. `BM_OutboxEncodeAndSeal100` is registered for the in-memory half of a save, and `BM_OutboxDurableWrite100` times `DurableFile::replace` on a ready-made file content. Neither reads a file back. `SealedBox::open` and `OutboxCodec::decode` are the matching calls for a load, and the program probably makes them when it picks up a saved queue. Decoding is not simply encoding in reverse, because it also has to reject content that is not a valid array of reports, so its cost cannot be inferred from the save figures.

I want one benchmark for the whole load: read the file, open the box, decode the reports. I could time only `open` and `decode` on a byte array in memory, which would mirror the sealing benchmark more closely. Reading the file costs little extra code, though, and gives the figure that matters for a load. The file has just been written, so the reads normally come from the page cache. The number is therefore no measure of a cold disk, and the comment on the benchmark says where the bytes normally come from. The file is written once, before the timed loop, so its fsync stays out of the result.

The detail to get right is the file header. The write benchmark builds its content as `"OVQ1"` followed by the sealed box, and the load has to skip exactly that prefix. A second copy of the literal, or a bare 4, could drift apart from the first, so I move the prefix into `kOutboxHeader` and build the content in a small helper that both benchmarks call. The write benchmark still writes a header plus a sealed 100-report queue, and its name and byte count formula stay as they are. For the load, `sizeof(kOutboxHeader)` is 5 including the terminating zero, so subtracting 1 skips the 4 header bytes. If the whole content went to `SealedBox::open`, `OVQ1` would be taken as the first 4 of the 12 nonce bytes and the box would not open.

A benchmark that times a failed load would look wonderfully fast, so each step has to be checked. If preparing the file fails, the benchmark is skipped with the error from `DurableFile::replace`, as the write benchmark does. If the file cannot be opened, the benchmark is skipped with its own message. If the box does not open, the content does not decode, or the result holds anything other than 100 reports, it is skipped with a message saying that the outbox did not load completely. For a good file, `reports->size()` is 100 and the iteration counts. The size comparison is negligible beside decryption and parsing.

These checks serve as the test here: a run of `BM_OutboxLoad100` should finish without a skip message. Comparing every report with its source would be stricter, but that belongs in a unit test of the codec, not inside a timed loop. The only new include is `QFile`, from the Qt library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -48,11 +49,19 @@
 }
 BENCHMARK(BM_OutboxEncodeAndSeal100)->Unit(benchmark::kMicrosecond);
 
+// What the outbox file starts with, before the sealed box.
+constexpr char kOutboxHeader[] = "OVQ1";
+
+// The whole content of an outbox file with a 100-report queue.
+QByteArray outboxContent(const QByteArray& key) {
+    return kOutboxHeader + *SealedBox::seal(OutboxCodec::encode(hundredReports()), key);
+}
+
 // The durable replacement of the file (temporary file, fsync, rename, folder fsync); dominated by fsync.
 void BM_OutboxDurableWrite100(benchmark::State& state) {
     QTemporaryDir folder;
     const QByteArray key = *SealedBox::randomBytes(SealedBox::kKeyBytes);
-    const QByteArray content = "OVQ1" + *SealedBox::seal(OutboxCodec::encode(hundredReports()), key);
+    const QByteArray content = outboxContent(key);
     const QString path = folder.path() + u"/usage-outbox.json"_s;
     QString error;
     for (auto _ : state) {
@@ -64,6 +73,37 @@
     state.SetBytesProcessed(state.iterations() * content.size());
 }
 BENCHMARK(BM_OutboxDurableWrite100)->Unit(benchmark::kMicrosecond);
+
+// Loading the file: reading it (normally from the page cache), opening the box and decoding the reports.
+void BM_OutboxLoad100(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QByteArray key = *SealedBox::randomBytes(SealedBox::kKeyBytes);
+    const QByteArray content = outboxContent(key);
+    const QString path = folder.path() + u"/usage-outbox.json"_s;
+    QString error;
+    if (!DurableFile::replace(path, content, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the outbox file did not open");
+            break;
+        }
+        const std::optional<QByteArray> plain =
+            SealedBox::open(file.readAll().mid(sizeof(kOutboxHeader) - 1), key);
+        const std::optional<QList<UsageReport>> reports =
+            plain ? OutboxCodec::decode(*plain) : std::nullopt;
+        if (!reports || reports->size() != 100) {
+            state.SkipWithError("the outbox did not load completely");
+            break;
+        }
+        benchmark::DoNotOptimize(reports);
+    }
+    state.SetBytesProcessed(state.iterations() * content.size());
+}
+BENCHMARK(BM_OutboxLoad100)->Unit(benchmark::kMicrosecond);
 
 QString issueToken(const QUrl& server) {
     QNetworkAccessManager manager;
